The out-of-memory test only asks what happens when the very first allocation of an export fails. An export that gets some of its memory and then runs out takes a different way out, with buffers half built or a reader half opened, and that way is not tested. Extend the test so that memory also runs out part-way through QFPMatchFinger, QFPInitDevice and QFPGetFinger, at points spread from the first allocation up to the call's full need. No exception may leave the export, its result must be a documented one, and a call that gets all its memory must succeed.

The test program replaces the global `operator new`, and both forms of it throw `std::bad_alloc` as soon as `failAllocations` is set. `WithoutMemory` sets that flag on a new thread, makes the call, and clears the flag again. The flag has only two states, so an export under test either gets all its memory or none of it. The first request is therefore always the one that throws, and nothing an export does after a successful allocation is reached unless it has swallowed that first failure.

That leaves the harder half of the promise in ridgelop.h untested. The header says that no function lets a C++ exception out and that a failure to get memory is returned as -201. The first allocation is the easiest place to keep that promise, because little has been built by then. A failure at the third or the fiftieth allocation has to unwind through containers that already hold memory, and possibly through calls into the driver module. A `try` block that starts too late or a destructor that throws would show only there.

I want the allocator to grant a chosen number of requests and refuse the rest. An atomic `grantsLeft` next to the flag is enough. `RefuseAllocation` returns false while the flag is clear, otherwise it takes one from `grantsLeft` and refuses once the value it finds is no longer above 0. Both forms of `operator new` need the same decision, because the matcher's over-aligned work areas come through the aligned form. Putting it in one function keeps the two forms from counting differently.

The test also has to know when to stop. I considered a fixed number of steps, but the number of allocations in an export depends on the build and on the standard library, so any constant would be either too short or wasteful. Counting the refusals gives a natural end: if a call finishes and `refusals` is still 0, it has had everything it asked for, and a larger grant would teach nothing more. That call is also the right place to demand plain success.

Trying each count in turn would be the most thorough sweep, but the extraction may well make thousands of allocations, and each try runs the whole call on a new thread. I let the step grow with the count instead: the next grant is the current one plus `1 + granted / 8`. This tries each count from 0 to 8, then 10, 12, 14, 16 and 19, and so on. The early allocations are covered one by one, and a call with many allocations still ends after a moderate number of tries. The price is that some later counts are skipped.

Take a call that makes three allocations as an example. Under the present lines the first one throws, and the second and third are never requested unless the export carries on regardless. With a grant of 0 the new code does exactly the same. With a grant of 2, `fetch_sub` returns 2, then 1, then 0, so two requests succeed and the third throws. With a grant of 3 all three succeed, `refusals` stays 0, and the sweep ends after four tries.

The expected results need care, because a refused allocation does not have to end in -201. A standard algorithm such as `std::stable_sort` asks for a buffer without insisting on it and carries on when it gets none, and the non-throwing `operator new` normally forwards to the one replaced here. So for QFPMatchFinger I accept either -201 or the result that the same two templates give with memory. When nothing was refused, only the result with memory is accepted.

For that comparison I use a template taken from the striped frame rather than zero bytes, since a template from a real extraction probably takes the matcher further. I do not know whether this template matches itself at level 2, and the test should not guess. It asks once with memory available, requires a result of at least 0, and holds the sweep to that value.

The two reader functions go through the simulator, which can hit the shortage itself and report it as a driver error. Demanding -201 there would tie the test to how the simulator reads its files. For QFPInitDevice the header promises a handle above 0 or an error, so I check that the result is not 0, and that it is above 0 when nothing was refused. For QFPGetFinger the results are 1, 0 or a negative code, so a result above 1 is wrong, and a call that was refused nothing must return 1.

QFPInitDevice also needs cleaning up. Whenever it returns a handle, even after a refusal, that handle must be closed before the next try, or the sweep itself would pile up open readers. The closing belongs in the check that receives the result, because that runs on the main thread after the worker has joined and the flag is clear. The reader opened at the start stays open during the sweeps and is closed at the end, which also shows that it survived them.

`WithoutMemory` keeps its signature and meaning and becomes a call with a grant of 0, so the existing cases keep their expectations. The counters are set on the worker thread just before the flag, and read after `join`, so no other work on the main thread is counted. They have to be atomic, like the flag, because an export may start threads of its own. They also have constant initializers, so they are valid for allocations made before `main`.

When something goes wrong, the failure should say where. A scoped trace with the export's name and the grant covers both the escaped-exception check and the result checks. The sweep also stops at the first failure, because the same fault would probably repeat at each later grant and bury the useful line. What the test should pin down is therefore small: no exception at any tried point, a documented result, and success once memory suffices.

@@ -1,5 +1,6 @@
-// The exports when memory runs out: every allocation of the process fails while a test asks for
-// it, and each export must return its error code instead of letting an exception out.
+// The exports when memory runs out: while a test asks for it, every allocation of the process
+// fails, or every one after the first few, and each export must return its error code instead of
+// letting an exception out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,33 @@
 namespace {
 
 std::atomic<bool> failAllocations{false};
+// While failAllocations is set: how many allocations still succeed, and how many were refused.
+std::atomic<std::int64_t> grantsLeft{0};
+std::atomic<std::int64_t> refusals{0};
 
-// Runs `call` on a new thread (fresh per-thread work areas) with every allocation failing.
-std::int32_t WithoutMemory(const std::function<std::int32_t()>& call) {
+// Decides for both forms of operator new whether this allocation fails.
+bool RefuseAllocation() noexcept {
+    if (!failAllocations.load(std::memory_order_relaxed))
+        return false;
+    if (grantsLeft.fetch_sub(1, std::memory_order_relaxed) > 0)
+        return false;
+    refusals.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+struct Outcome {
+    std::int32_t result;
+    bool refused; // at least one allocation failed
+};
+
+// Runs `call` on a new thread (fresh per-thread work areas) with every allocation after the
+// first `granted` ones failing.
+Outcome WithLimitedMemory(const std::function<std::int32_t()>& call, std::int64_t granted) {
     std::int32_t result = 0;
     bool threw = false;
     std::thread worker([&] {
+        grantsLeft = granted;
+        refusals = 0;
         failAllocations = true;
         try {
             result = call();
@@ -34,7 +56,24 @@
     });
     worker.join();
     EXPECT_FALSE(threw) << "an exception left the export";
-    return result;
+    return {result, refusals > 0};
+}
+
+std::int32_t WithoutMemory(const std::function<std::int32_t()>& call) {
+    return WithLimitedMemory(call, 0).result;
+}
+
+// Repeats `call` with more and more allocations granted until one run is refused nothing; `check`
+// gets each result and whether an allocation failed. The steps widen, so long calls end soon too.
+void SweepMemory(const char* name, const std::function<std::int32_t()>& call,
+                 const std::function<void(std::int32_t, bool)>& check) {
+    for (std::int64_t granted = 0;; granted += 1 + granted / 8) {
+        SCOPED_TRACE(testing::Message() << name << " with " << granted << " allocations granted");
+        const Outcome outcome = WithLimitedMemory(call, granted);
+        check(outcome.result, outcome.refused);
+        if (!outcome.refused || testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -46,7 +85,7 @@
 }
 
 void* operator new(std::size_t size) {
-    if (failAllocations.load(std::memory_order_relaxed))
+    if (RefuseAllocation())
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -63,7 +102,7 @@
 
 // Types aligned beyond the default (the matcher's work areas) come through these.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (failAllocations.load(std::memory_order_relaxed))
+    if (RefuseAllocation())
         throw std::bad_alloc();
     const auto a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0)))
@@ -115,3 +154,43 @@
     EXPECT_EQ(1, QFPGetFinger(open, image.data(), templ.data(), 0));
     EXPECT_EQ(0, QFPCloseDevice(open));
 }
+
+TEST(ExportsRunningOutOfMemory, ReturnADocumentedResultInsteadOfThrowing) {
+    simtest::SimFolder folder;
+    ZEFPUSBiSimReset();
+    std::vector<std::uint8_t> image(320 * 288), templ(256);
+    folder.PutRaw(simtest::StripedRaw());
+    const std::int32_t open = QFPInitDevice(0);
+    ASSERT_GT(open, 0);
+    ASSERT_EQ(1, QFPGetFinger(open, image.data(), templ.data(), 0));
+    const std::vector<std::uint8_t> finger = templ;
+    const std::int32_t matched = QFPMatchFinger(finger.data(), finger.data(), 2);
+    ASSERT_GE(matched, 0);
+
+    // An algorithm may do without a buffer it was refused, so the usual result is right as well.
+    SweepMemory("QFPMatchFinger", [&] { return QFPMatchFinger(finger.data(), finger.data(), 2); },
+                [&](std::int32_t result, bool refused) {
+                    if (!refused || result != RIDGELOP_ERR_NO_MEMORY) {
+                        EXPECT_EQ(matched, result);
+                    }
+                });
+    // The simulator can run out too and report it as a driver error: any error code will do.
+    SweepMemory("QFPInitDevice", [] { return QFPInitDevice(0); },
+                [](std::int32_t result, bool refused) {
+                    EXPECT_NE(0, result);
+                    if (!refused) {
+                        EXPECT_GT(result, 0);
+                    }
+                    if (result > 0) {
+                        EXPECT_EQ(0, QFPCloseDevice(result));
+                    }
+                });
+    SweepMemory("QFPGetFinger", [&] { return QFPGetFinger(open, image.data(), templ.data(), 0); },
+                [](std::int32_t result, bool refused) {
+                    EXPECT_LE(result, 1);
+                    if (!refused) {
+                        EXPECT_EQ(1, result);
+                    }
+                });
+    EXPECT_EQ(0, QFPCloseDevice(open));
+}
